When the XMLNode tests fail, they often blame the wrong thing. A test document that does not parse goes unnoticed, a missing element shows up as a wrong attribute value, and in the comma-locale test an absent attribute can leave the comma locale active for later tests. Failures should name the step that broke, the numeric locale should always be restored, and the skip message should say which locales were tried. Please also cover failed lookups as opposed to blank values, broken documents, and the absence of attributes on the document node and an empty node.

The weak point in these tests is what they say when something goes wrong. `Load` passes the text to `LoadFromBuffer` and returns nothing, so a test has no hint that its document was malformed. `XMLParser` offers `WasLastLoadClean` for exactly this, because a text that does not parse cleanly still leaves whatever tree the parser built. A typo in a test document therefore shows up later as an attribute mismatch, or does not show up at all.

Take `<R a="x">`, where the element is never closed. Today `Load` returns normally for it, and `FindChild("R").GetAttribute("a")` should still give `x`, since the parser reaches the attribute before it meets the end of the text. A test built on that document looks healthy although its input is broken. With the new helper the same text gives a failed assertion result whose message contains the text itself, so the reader sees at once which document is wrong.

I make `Load` return a `testing::AssertionResult` rather than put an `EXPECT_TRUE` inside it. An expectation in the helper would report the helper's line and let the test continue on a partial tree. An `ASSERT_TRUE` inside the helper would leave only the helper, not the test. With a returned result, the calling test decides: it can stop with `ASSERT_TRUE`, or it can state with `EXPECT_FALSE` that a broken document is what it wants. That second use is what makes the helper itself testable.

The non-ASCII test has a related gap after `FindChild("r")`. If the case-insensitive element lookup failed, `root` would be empty, and `GetAttribute` on an empty node gives null. The first check would then fail as if attribute matching were at fault, while the second, which expects null for ÉTÉ, would pass for the wrong reason. An `ASSERT_FALSE(root.IsEmpty())` with a short message separates the two lookups, so a failure points at the element name when that is the cause.

In `SetAttributeAppendsOnlyOnElements`, the comment already admits that a true result does not mean anything was stored, and it leans on the saved text at the end. That text is indirect evidence for the document node and no evidence for the default-constructed node, which belongs to no document. A lookup straight after the call is more precise: `GetAttribute("BaudRate")` must be null on both. The header promises that only an element gets a new attribute and that null means no such attribute, so these checks follow from the documented behaviour. I reword the comment to say that a lookup now does this work, and the saved text keeps its role for `AppConfig`.

The distinction between null and an empty string deserves its own case, because the other failure checks rely on it. For `<R blank=""/>`, the attribute `blank` must read as an empty string and `missing` must read as null. A child that does not exist must be an empty node, and asking that node for `blank` must again give null. If someone made `GetAttribute` return an empty string for absent names, callers could no longer tell an absent setting from a blank one, and this test would say so directly.

I also want a case for the broken document itself. It loads the unclosed `<R a="x">`, expects `Load` to report failure, and confirms that the attribute is still readable, which is the reason the report matters. It then loads `<R a="y"/>` into the same parser and expects success and the value `y`. The second half pins down that the error state belongs to the last load only and that the new content replaces the old.

In the formatting test, the parameter already names the case through its label, so I do not repeat the label in the messages. Two things are still missing. If `AppendChild` gave back an empty node, every case would fail as a formatting error with a null text, so I assert that the element exists first. When the text does differ, the message should name the overload that wrote it, because the float and int64 paths format separately and that is the first thing one needs to know.

The comma-locale test has the most serious problem. It builds a `std::string` directly from `element.GetAttribute("v")`, and the locale is restored only on the following statement. If the attribute were absent, the pointer would be null, and constructing a string from null is undefined behaviour. libstdc++ throws `std::logic_error` there, and in that case the restoring `setlocale` call is skipped, so later tests in the same process could run with a decimal comma and fail for no visible reason.

Moving the null check ahead of the string would fix only that one exit. A small guard object covers every exit from its scope, including an exception or an early return from a skip. It copies the current name in its constructor, because `setlocale` may overwrite the returned string on the next call, and puts the name back in its destructor. I delete its copy operations, since two guards holding the same saved name would make no sense. The guard lives in an inner block, so only choosing the locale and calling `SetAttribute` happen inside it, and the element is created and checked beforehand.

With the locale restored before the check, I can compare with `EXPECT_STREQ`, which accepts null. Under a German locale, a correct run stores `0.850000` and passes, as it does today. A formatter that followed the locale would store `0,850000` and fail with both texts printed. If nothing were stored, the present lines would build a string from null, while the new ones report a null where `0.850000` was expected.

The skip condition stays as it is: either `de_DE.UTF-8` or `fr_FR.UTF-8` is enough, and the test is skipped only if neither can be set. I extend the skip message with those two names, because the present wording says that no suitable locale is installed without saying which ones would satisfy the test. Someone preparing a build machine can then install one of them without opening the source. All of the new checks describe behaviour that the headers already promise, so the production code does not need to change.

@@ -14,18 +14,24 @@
 
 namespace {
 
-void Load(XMLParser& parser, const std::string& text)
+// Fails with the text when it does not parse cleanly; the parser itself keeps a partial tree then
+// and lookups go on working.
+testing::AssertionResult Load(XMLParser& parser, const std::string& text)
 {
     parser.LoadFromBuffer(text.data(), std::int64_t(text.size()));
+    if (!parser.WasLastLoadClean())
+        return testing::AssertionFailure() << "the document does not parse cleanly: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(XMLNode, NonAsciiLettersMustMatchExactly)
 {
     XMLParser parser;
-    Load(parser, "<R \xC3\xA9t\xC3\xA9=\"x\"/>");  // été
+    ASSERT_TRUE(Load(parser, "<R \xC3\xA9t\xC3\xA9=\"x\"/>"));  // été
     // FindChild with "r" finds the element written as R, so element names also match without
     // regard to case.
     XMLNode root = parser.GetRoot().FindChild("r");
+    ASSERT_FALSE(root.IsEmpty()) << "FindChild(\"r\") did not find the element R";
     // Only the ASCII T differs in case; the two-byte é must match byte for byte.
     EXPECT_STREQ(root.GetAttribute("\xC3\xA9T\xC3\xA9"), "x");      // only the T folds
     EXPECT_EQ(root.GetAttribute("\xC3\x89T\xC3\x89"), nullptr);     // ÉTÉ is another name
@@ -35,13 +41,15 @@
 {
     XMLParser parser;
     XMLNode root = parser.GetRoot();
-    // The true result does not mean that anything was stored: the saved text at the end shows
-    // attributes only on AppConfig.
+    // The true result does not mean that anything was stored, so a lookup checks that nothing
+    // was; the saved text at the end shows attributes only on AppConfig.
     EXPECT_TRUE(root.SetAttribute("BaudRate", std::int64_t(1)));  // the document node takes none
+    EXPECT_EQ(root.GetAttribute("BaudRate"), nullptr) << "the document node took an attribute";
     // A default-constructed XMLNode is empty; calls on it do not fail loudly, and AppendChild
     // gives back another empty node.
     XMLNode empty;
     EXPECT_TRUE(empty.SetAttribute("BaudRate", 1.0f));
+    EXPECT_EQ(empty.GetAttribute("BaudRate"), nullptr) << "an empty node took an attribute";
     EXPECT_TRUE(empty.AppendChild("AppConfig").IsEmpty());
     XMLNode appConfig = root.AppendChild("AppConfig");
     ASSERT_FALSE(appConfig.IsEmpty());
@@ -50,6 +58,30 @@
     // Attributes appear in the order they were set, and the float is written with six decimals.
     EXPECT_EQ(parser.SaveToString(),
               "<?xml version=\"1.0\"?>\n<AppConfig BaudRate=\"256000\" fKalman3=\"0.850000\" />\n");
+}
+
+TEST(XMLNode, FailedLookupsAreNotBlankValues)
+{
+    XMLParser parser;
+    ASSERT_TRUE(Load(parser, "<R blank=\"\"/>"));
+    XMLNode root = parser.GetRoot().FindChild("R");
+    ASSERT_FALSE(root.IsEmpty()) << "FindChild(\"R\") did not find the element R";
+    EXPECT_STREQ(root.GetAttribute("blank"), "");
+    EXPECT_EQ(root.GetAttribute("missing"), nullptr);
+    // A child that is not there is an empty node, and a lookup on that node gives null again.
+    XMLNode missing = root.FindChild("Missing");
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_EQ(missing.GetAttribute("blank"), nullptr);
+}
+
+TEST(XMLNode, BrokenDocumentIsReportedThoughLookupsWork)
+{
+    XMLParser parser;
+    EXPECT_FALSE(Load(parser, "<R a=\"x\">"));  // R is never closed
+    EXPECT_STREQ(parser.GetRoot().FindChild("R").GetAttribute("a"), "x");
+    // The report is about the last load only.
+    EXPECT_TRUE(Load(parser, "<R a=\"y\"/>"));
+    EXPECT_STREQ(parser.GetRoot().FindChild("R").GetAttribute("a"), "y");
 }
 
 // isFloat picks which of integer or real is written; the other is ignored.
@@ -74,6 +106,7 @@
     const FormatCase& c = GetParam();
     XMLParser parser;
     XMLNode element = parser.GetRoot().AppendChild("E");
+    ASSERT_FALSE(element.IsEmpty()) << "AppendChild gave no element to write on";
     // The float and int64 overloads are used here, so each case goes through exactly one
     // formatting path.
     if (c.isFloat)
@@ -82,7 +115,8 @@
         element.SetAttribute("v", c.integer);
     // GetAttribute gives back the stored text, so the whole string is compared, not a parsed
     // number.
-    EXPECT_STREQ(element.GetAttribute("v"), c.text);
+    EXPECT_STREQ(element.GetAttribute("v"), c.text)
+        << "written by the " << (c.isFloat ? "float" : "int64") << " overload";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,21 +135,34 @@
                                "-340282346638528859811704183484516925440.000000"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
 
+// Puts the numeric locale back at the end of its scope, however the scope is left.
+class NumericLocaleGuard {
+public:
+    // setlocale may overwrite the string it returns on the next call, so the old name is copied.
+    NumericLocaleGuard() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
 TEST(XMLNode, RealsKeepTheirPointUnderACommaLocale)
 {
-    // setlocale may overwrite the string it returns on the next call, so the old name is copied
-    // first.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Either comma locale is enough; if neither is installed the test is skipped.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
     XMLParser parser;
     XMLNode element = parser.GetRoot().AppendChild("E");
-    element.SetAttribute("v", 0.85f);
-    const std::string text = element.GetAttribute("v");
-    // Restored right after formatting, so only SetAttribute runs under the comma locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(text, "0.850000");
+    ASSERT_FALSE(element.IsEmpty()) << "AppendChild gave no element to write on";
+    {
+        // Restored right after formatting, so only SetAttribute runs under the comma locale.
+        const NumericLocaleGuard guard;
+        // Either comma locale is enough; if neither is installed the test is skipped.
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+            GTEST_SKIP() << "no locale with a decimal comma installed: tried de_DE.UTF-8 and "
+                            "fr_FR.UTF-8";
+        element.SetAttribute("v", 0.85f);
+    }
+    EXPECT_STREQ(element.GetAttribute("v"), "0.850000");
 }
 
 }  // namespace
